The tests that check how the engine refuses devices and FIFOs only name those files directly in the script. A production can just as well contain a symbolic link that leads to a device or a FIFO, and no case covers that. Please cover links to both as picture, scene and music. The run must be refused with the "not a regular file" message carrying the link's name as the script gives it, so that a later change to the file check cannot quietly bring back endless reads or waits.

The table of cases pairs a file name with a script section and the message expected for it. The setup in the loop knows one kind of preparation: a name that starts with "pipe" is made a FIFO inside the production's folder, and any other name is left alone, which suits "/dev/zero". So each row describes a file that the script names directly, and there is no way to describe a name that leads to another file.

A symbolic link matters here because it separates the name from the file behind it. A check that looked at the name, for example by treating anything under /dev specially, would handle "/dev/zero" and miss a link called "link.tga" that points there. Opening such a link gives the same endless data, and opening a link to a FIFO waits for a writer in the same way. The message also matters: the author of a script has to find the name they wrote, so the expected text carries the link's name and not its target.

I give `Case` one more member, `link_to`, as its last member with an empty default. The existing rows can then stay as they are, because an aggregate row may leave out a trailing member that has a default initializer, and the harness header already relies on that kind of aggregate for its colours. The alternative is another name prefix like "pipe", but a prefix could not say whether the link leads to a device or a FIFO without encoding the target in the name. An explicit target is easier to read in the table.

The setup first decides which file lies at the end of the name: `link_to` when it is set, otherwise `name`. The FIFO rule then applies to that file. Take the name "link.3ds" with the target "pipe.3ds". Under the present condition, "link.3ds" does not start with "pipe", so nothing is created and the engine probably complains about a missing file instead. With the new setup, "pipe.3ds" is made a FIFO and "link.3ds" becomes a link to it. For "link.ogg" with the target "/dev/zero", no FIFO is made and only the link is created. For the existing row "pipe.tga", `link_to` is empty, so the chosen file is "pipe.tga" and the FIFO is created as before.

The target "pipe.3ds" is relative, and a relative target is resolved from the folder that holds the link. Both files lie in the production's folder, so the link leads to the FIFO wherever that temporary folder is. I wrap `symlink` in `ASSERT_EQ` like `mkfifo`, so that a failed setup does not pass for a wrong refusal. `symlink` is declared in `unistd.h`, which therefore joins the includes.

The six new rows cover picture, scene and music, each with a link to the device and a link to the FIFO. They expect the same message forms as the direct rows, with only the name changed. This should hold whether the engine examines the link itself or the file it leads to, since neither is a regular file in these cases. For the same reason I do not add a link to an ordinary picture: whether the engine accepts one is a separate question that still has to be checked. The opening comment also has to say that links are covered.

@@ -1,9 +1,11 @@
 // Files named by sections that are no regular files: a device that never
-// ends and a FIFO nobody writes to, as picture, scene and music. Each ends
-// the run at once with a message naming it, instead of reading without end
-// or waiting for a writer.
+// ends and a FIFO nobody writes to, as picture, scene and music, each named
+// directly and through a symbolic link. Each ends the run at once with a
+// message naming it as the script does, instead of reading without end or
+// waiting for a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +24,9 @@
         std::string config;  // configuration lines
         std::string section;
         std::string message;
+        // When set, the name is made a symbolic link to this file; here too
+        // "pipe..." is made a FIFO.
+        std::string link_to = "";
     };
     const auto picture = [](const std::string& n) { return "[background]\nstart 0\nend 10\nlayer 1\nstring " + n + "\n"; };
     const auto scene = [](const std::string& n) {
@@ -36,13 +41,31 @@
         {"scene fifo", "pipe.3ds", "", scene("pipe.3ds"), "Error: Scene 'pipe.3ds': not a regular file\n"},
         {"music device", "/dev/zero", "sound 1\n", music("/dev/zero"), "): file '/dev/zero': not a regular file\n"},
         {"music fifo", "pipe.ogg", "sound 1\n", music("pipe.ogg"), "): file 'pipe.ogg': not a regular file\n"},
+        // Through a link: the message has the name of the link, not its target.
+        {"picture link to device", "link.tga", "", picture("link.tga"),
+         "Error: Error loading 'link.tga': not a regular file\n", "/dev/zero"},
+        {"picture link to fifo", "link.tga", "", picture("link.tga"),
+         "Error: Error loading 'link.tga': not a regular file\n", "pipe.tga"},
+        {"scene link to device", "link.3ds", "", scene("link.3ds"),
+         "Error: Scene 'link.3ds': not a regular file\n", "/dev/zero"},
+        {"scene link to fifo", "link.3ds", "", scene("link.3ds"),
+         "Error: Scene 'link.3ds': not a regular file\n", "pipe.3ds"},
+        {"music link to device", "link.ogg", "sound 1\n", music("link.ogg"),
+         "): file 'link.ogg': not a regular file\n", "/dev/zero"},
+        {"music link to fifo", "link.ogg", "sound 1\n", music("link.ogg"),
+         "): file 'link.ogg': not a regular file\n", "pipe.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Production p;
         harness::recorded_production(p, c.section, 0.3f, c.config);
-        if (c.name.rfind("pipe", 0) == 0) {
-            ASSERT_EQ(mkfifo(p.path(c.name).c_str(), 0600), 0);
+        // The file at the end of the name: the link's target, if it is a link.
+        const std::string& file = c.link_to.empty() ? c.name : c.link_to;
+        if (file.rfind("pipe", 0) == 0) {
+            ASSERT_EQ(mkfifo(p.path(file).c_str(), 0600), 0);
+        }
+        if (!c.link_to.empty()) {
+            ASSERT_EQ(symlink(c.link_to.c_str(), p.path(c.name).c_str()), 0);
         }
         RunOptions o;
         o.timeout_seconds = 60;
